The hostile-document benchmark halves the CPU time of two reads into one number, so a document that is dear for `extractVelFromDeviceIdXml` and cheap for `Info::parse`, or the reverse, looks harmless. It also keeps no record of whether a read refused its document, and it names just the three slowest documents and the one that takes the most memory. I want the findings to carry, for every hostile document, its size, time and memory, plus each reader's own time and whether that reader refused it. The judged values, their targets and the existing details must stay as they are.

`costOf` forks a child that calls `readBothWays`, and the child takes one `std::clock()` difference around both reads and divides it by 2. That quotient is the only time that crosses the pipe, so by the time the parent has a `Cost`, the share of each reader is gone. Nothing later in the program can recover it.

The halving hides exactly the case a benchmark like this exists for. Suppose a document keeps `extractVelFromDeviceIdXml` busy for 400,000 microseconds and `Info::parse` for 20,000. The present lines compute 420,000 / 2, which is 210 ms, and the finding is met because the target is 250. Someone reading that result has no hint that one of the two functions alone takes 400 ms.

The second gap is the empty `catch` in `readBothWays`. A refusal and a successful read leave the same trace, namely none. Yet a low time means something different in each case: a document refused at its start is cheap because the parser gave up, while an accepted one is cheap although it was read whole. If a change to the parser's limits moved a document from one group to the other, the time could shift and the benchmark would not say why.

The third gap is in what gets reported. `measureHostileDocuments` computes a median time and a median memory figure for each document, then reports just the first three times after sorting and the largest memory. The remaining figures are measured at full cost and thrown away. Anyone comparing two runs sees only whichever documents happen to be at the top.

I keep the judged values as they are. The obvious alternative is to judge the slower reader instead of the mean, but the targets 250 and 10 stand beside a mean, and in the example above the value would jump from 210 to 400 without any change in the library. Whether those targets should become per-reader limits is a separate decision, and it is easier to take once the separate figures exist. So `meanTime` yields the number that is judged, and the separate times go into the details.

The split has to happen inside the child, around each call. I turn the two lambdas into a small table, `kReaders`, which pairs a name with a function pointer, and `readBothWays` returns one `Reading` per entry with its CPU time and an `isRefused` flag. The names are the functions' own names, so the output needs no legend. The size of the arrays follows from the table, so a third reader would need one more entry there and no change to the arithmetic.

I also consider forking one child per reader, which would give each reader its own peak memory as well. It would double the number of processes, and the judged memory figure would no longer be the peak of both reads in one process. `ru_maxrss` is a high-water mark, so within a single child the second reader's peak cannot be told apart unless it exceeds the first one's. I therefore leave memory as one figure per document and claim no more for it.

Sharing one process has a consequence for the times too. The extraction always runs first, so it probably pays for the first growth of the heap and for whatever libxml2 sets up once, while `Info::parse` finds some of that done. The per-reader times are good for spotting a lopsided document, but a small difference between them proves little. I put that in the comment at `kReaders`, where somebody interpreting the figures will look.

`Cost` now holds an array of structs and still goes through the pipe as raw bytes. That is sound only while the type is trivially copyable, so a `static_assert` states it next to the struct. If somebody later puts a `std::string` with the exception's message into `Reading`, the build stops instead of the parent receiving a pointer from another process.

In the parent, `costOverTurns` gathers the turns of one document into a `DocumentCost`. The judged time is the median of the per-turn means, as before, and not the mean of the two readers' medians. These can differ. With turns of 10 and 30, 20 and 10, and 30 and 20 ms, the means are 20, 15 and 25 with a median of 20, and here both readers' medians are 20 as well; but if the last turn's second time is 5, the means are 20, 15 and 17.5, whose median is 17.5, while the readers' medians of 20 and 10 average to 15. Keeping the old order of operations keeps the judged figure comparable between runs.

A reader counts as having refused a document if it threw in any turn. The same bytes should get the same answer each time, so this is normally the same as looking at one turn. The flag covers exceptions derived from `std::exception`, which is what the present `catch` takes. Both functions document `std::invalid_argument` for text that is not XML, and the extraction also throws `std::runtime_error` when a document does not carry exactly one VEL string. A refusal therefore does not always mean malformed XML, and the flag should not be read that way.

The two parallel vectors of pairs become one vector of `DocumentCost`, because the table needs all figures of a document together. The pairs supplied the ordering for free, so I have to spell it out: descending by time and then by name for the slowest, and the largest by memory and then by name for the memory finding. The names come from a map and are unique, so `std::tie` over the same two fields gives the same order as the pairs did, ties included.

The table goes into the details of the first finding under `documents`, keyed by document name, because that finding is already about the whole collection. For the example above its entry holds `ms` of 210 and, under `readers`, `ms` of 400 for `extractVelFromDeviceIdXml` and 20 for `Info::parse`, each beside its `refused` flag. The keys `document`, `second_worst` and `second_worst_ms` keep their meaning. `Finding::details` is free-form JSON, so a further key is probably harmless to whatever prints it, but I still have to check how a nested table looks there.

A check of this should compare the entry of one document with the judged value: the `ms` of the entry named by `document` must equal the value of the first finding. A quick run with a single round is the sharpest case, since every median is then the one sample and the document's `ms` must be exactly half the sum of its two readers' times, up to rounding. It is also worth confirming that the table has as many entries as the number in the finding's title, and that `<a>` repeated without an end is marked as refused by both readers.

@@ -22,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,31 +99,68 @@
     return documents;
 }
 
-// What one document cost in its own process: CPU time in microseconds for one of the two reads on
-// average, and peak resident memory above the starting level, in MiB.
+/// One of the ways to read a document, with the name it has in the findings.
+struct Reader
+{
+    const char* name;
+    void (*read)(const std::string& xml);
+};
+
+// The VEL extraction and the full Info parse, in the order in which they read. They share a process,
+// so the first one also pays for what the process has to set up only once.
+constexpr std::array<Reader, 2> kReaders{{
+    {"extractVelFromDeviceIdXml", [](const std::string& xml) { static_cast<void>(extractVelFromDeviceIdXml(xml)); }},
+    {"Info::parse", [](const std::string& xml) { static_cast<void>(Info::parse(xml)); }},
+}};
+
+/// What one reader made of one document.
+struct Reading
+{
+    Microseconds time; ///< CPU time, up to the result or the exception
+    bool isRefused;    ///< whether the reader threw
+};
+
+/// One for each of kReaders, in the same order.
+using Readings = std::array<Reading, kReaders.size()>;
+
+// What one document cost in its own process: the CPU time of each reader, and peak resident memory
+// above the starting level, in MiB, for all readers together.
 struct Cost
 {
-    Microseconds time;
+    Readings readings;
     double mebibytes;
 };
-
-void readBothWays(const std::string& xml)
-{
-    // The two ways are the VEL extraction and the full Info parse; the second runs even when the
-    // first throws.
-    for (const auto& read : std::array<Task, 2>{[&] { static_cast<void>(extractVelFromDeviceIdXml(xml)); },
-                                                [&] { static_cast<void>(Info::parse(xml)); }})
-    {
+static_assert(std::is_trivially_copyable_v<Cost>, "A Cost goes through a pipe as bytes");
+
+Readings readBothWays(const std::string& xml)
+{
+    Readings readings{};
+    for (std::size_t i = 0; i < kReaders.size(); ++i)
+    {
+        const auto before = std::clock(); // not the time of day: others may have the processor meanwhile
         try
         {
-            // A rejection that throws counts like a read that succeeds: only the time and memory
-            // up to its end matter here.
-            read();
+            kReaders[i].read(xml);
         }
-        catch (const std::exception&) // NOLINT(bugprone-empty-catch): that is what is to be measured
+        catch (const std::exception&)
         {
+            // A refusal costs time and memory like a read that succeeds, and the next reader still
+            // has its turn.
+            readings[i].isRefused = true;
         }
-    }
+        // std::clock counts microseconds where CLOCKS_PER_SEC is 1,000,000, as POSIX requires.
+        readings[i].time = static_cast<double>(std::clock() - before);
+    }
+    return readings;
+}
+
+/// The CPU time of one read on average, which is what the findings judge.
+Microseconds meanTime(const Readings& readings)
+{
+    Microseconds sum = 0;
+    for (const auto& reading : readings)
+        sum += reading.time;
+    return sum / static_cast<double>(readings.size());
 }
 
 /// One document read both ways in a process of its own, so that the most memory is that of this document.
@@ -139,14 +178,10 @@
         // Resident size before the reads, taken in KiB like ru_maxrss on Linux, so the difference
         // is what reading added to the state forked from the parent.
         const auto before = static_cast<double>(residentKiBOfThisProcess());
-        const auto cpuBefore = std::clock(); // not the time of day: others may have the processor meanwhile
-        readBothWays(xml);
-        // std::clock counts microseconds where CLOCKS_PER_SEC is 1,000,000, as POSIX requires;
-        // halving gives the mean of the two reads.
-        const auto time = static_cast<double>(std::clock() - cpuBefore) / 2; // in microseconds
+        const auto readings = readBothWays(xml);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const Cost cost{time, (static_cast<double>(usage.ru_maxrss) - before) / 1024};
+        const Cost cost{readings, (static_cast<double>(usage.ru_maxrss) - before) / 1024};
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent; the
         // exit code says whether the whole Cost reached the pipe.
         _exit(write(ends[1], &cost, sizeof(cost)) == sizeof(cost) ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -163,6 +198,60 @@
     if (waitpid(child, &status, 0) != child || !isRead || status != 0)
         throw std::runtime_error{"A hostile document ended its reader"};
     return cost;
+}
+
+/// What one document costs, as medians of several turns.
+struct DocumentCost
+{
+    std::string document;
+    std::size_t bytes;
+    double milliseconds; ///< of one read on average
+    std::array<double, kReaders.size()> readerMilliseconds;
+    std::array<bool, kReaders.size()> isRefused; ///< by each reader, in any turn
+    double mebibytes;
+};
+
+/// Reads a document in a fresh process for each turn.
+DocumentCost costOverTurns(const std::string& document, const std::string& xml, std::size_t turns)
+{
+    DocumentCost result{};
+    result.document = document;
+    result.bytes = xml.size();
+    std::vector<double> times;
+    std::array<std::vector<double>, kReaders.size()> readerTimes;
+    std::vector<double> memory;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+    {
+        const auto cost = costOf(xml);
+        // Microseconds to milliseconds.
+        times.push_back(meanTime(cost.readings) / 1000);
+        for (std::size_t i = 0; i < kReaders.size(); ++i)
+        {
+            readerTimes[i].push_back(cost.readings[i].time / 1000);
+            result.isRefused[i] = result.isRefused[i] || cost.readings[i].isRefused;
+        }
+        memory.push_back(cost.mebibytes);
+    }
+    result.milliseconds = median(times);
+    for (std::size_t i = 0; i < kReaders.size(); ++i)
+        result.readerMilliseconds[i] = median(readerTimes[i]);
+    result.mebibytes = median(memory);
+    return result;
+}
+
+/// All figures of all documents, by the documents' names.
+nlohmann::json tableOf(const std::vector<DocumentCost>& costs)
+{
+    nlohmann::json table;
+    for (const auto& cost : costs)
+    {
+        nlohmann::json readers;
+        for (std::size_t i = 0; i < kReaders.size(); ++i)
+            readers[kReaders[i].name] = {{"ms", cost.readerMilliseconds[i]}, {"refused", cost.isRefused[i]}};
+        table[cost.document] = {
+            {"bytes", cost.bytes}, {"ms", cost.milliseconds}, {"mib", cost.mebibytes}, {"readers", readers}};
+    }
+    return table;
 }
 
 // Times 50 guarded parses against 50 plain libxml2 parses of the same text; a result of 1.03 means
@@ -190,29 +279,20 @@
 Findings measureHostileDocuments(const Effort& effort)
 {
     constexpr std::size_t kTurns = 5;
-    std::vector<std::pair<double, std::string>> milliseconds;
-    std::vector<std::pair<double, std::string>> mebibytes;
+    std::vector<DocumentCost> costs;
+    // Each document has min(5, rounds) turns.
     for (const auto& [name, xml] : hostileDocuments())
-    {
-        std::vector<double> times;
-        std::vector<double> memory;
-        // Each document is read min(5, rounds) times, each in a fresh process, and its figures are
-        // the medians of those turns.
-        for (std::size_t turn = 0; turn < std::min(kTurns, effort.rounds); ++turn)
-        {
-            const auto cost = costOf(xml);
-            // Microseconds to milliseconds.
-            times.push_back(cost.time / 1000);
-            memory.push_back(cost.mebibytes);
-        }
-        milliseconds.emplace_back(median(times), name);
-        mebibytes.emplace_back(median(memory), name);
-    }
-    // Sorting through reverse iterators gives descending order, slowest first; equal times fall
-    // back on the names.
-    std::sort(milliseconds.rbegin(), milliseconds.rend());
-    // Pairs compare by MiB first, so this is the document with the largest median memory.
-    const auto most = *std::max_element(mebibytes.begin(), mebibytes.end());
+        costs.push_back(costOverTurns(name, xml, std::min(kTurns, effort.rounds)));
+    // Slowest first; equal times fall back on the names.
+    std::sort(costs.begin(), costs.end(),
+              [](const DocumentCost& one, const DocumentCost& other) {
+                  return std::tie(one.milliseconds, one.document) > std::tie(other.milliseconds, other.document);
+              });
+    // The document with the largest median memory; here, too, the names decide between equals.
+    const auto& most = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const DocumentCost& one, const DocumentCost& other)
+        { return std::tie(one.mebibytes, one.document) < std::tie(other.mebibytes, other.document); });
 
     const std::string written = velToDeviceIdXml("VEL/T;U=Probe A;P=100200;S=0042;L=Plant 7;D=2021-03-05;E=2.10");
     const std::string longText = velToDeviceIdXml("VEL/T;U=" + std::string(2000, 'x'));
@@ -225,21 +305,22 @@
     // Only the worst of the three ratios is judged; all three go along as details.
     const auto worstRatio = std::max(
         {ratios["written"].get<double>(), ratios["4 KiB"].get<double>(), ratios["with an entity"].get<double>()});
-    // The nine generated entries mean milliseconds always holds at least nine documents, so index
-    // 2, the third slowest, exists; the two ahead of it are reported by name and time.
-    return {{fmt::format("slowest of {} hostile documents: CPU ms", milliseconds.size()),
-             milliseconds[0].first,
+    // The nine generated entries mean costs always holds at least nine documents, so index 2, the
+    // third slowest, exists; the two ahead of it are reported by name and time. The first finding
+    // also carries the figures of all documents, reader by reader.
+    return {{fmt::format("slowest of {} hostile documents: CPU ms", costs.size()),
+             costs[0].milliseconds,
              250,
              true,
-             {{"document", milliseconds[0].second}}},
+             {{"document", costs[0].document}, {"documents", tableOf(costs)}}},
             {"slowest but the two worst: CPU ms",
-             milliseconds[2].first,
+             costs[2].milliseconds,
              10,
              true,
-             {{"document", milliseconds[2].second},
-              {"second_worst", milliseconds[1].second},
-              {"second_worst_ms", milliseconds[1].first}}},
-            {"most memory for a hostile document: MiB", most.first, 150, true, {{"document", most.second}}},
+             {{"document", costs[2].document},
+              {"second_worst", costs[1].document},
+              {"second_worst_ms", costs[1].milliseconds}}},
+            {"most memory for a hostile document: MiB", most.mebibytes, 150, true, {{"document", most.document}}},
             {"legal documents: parse with precautions / without", worstRatio, 1.05, true, ratios}};
 }
 
